The Save / Don't Save / Cancel question renames the Yes and No buttons of its message box, but the renaming is not confined to that box. It stays in force until the box closes and touches any window the thread activates meanwhile. If a second such question opens over the first, the renaming is never switched off, and later Yes/No boxes on that thread would read "Save" and "Don't Save". Please confine it to the box being asked, also when such questions overlap, come from different threads, or fail before the box appears. Labels, mnemonics and answers must stay the same.

AskBox gets its "Save" and "Don't Save" buttons by installing a CBT hook before MessageBoxW and letting RenameButtons set the texts of IDYES and IDNO on HCBT_ACTIVATE. The hook is removed after MessageBoxW returns. So the hook lives as long as the box is open, although its work is finished the first time the box is activated.

During that time RenameButtons does not ask which window is being activated. It takes whatever handle arrives in wParam and calls SetDlgItemTextW on it twice. When the box closes and its owner is activated again, the owner gets the same two calls. They fail harmlessly if the owner has no controls with those ids, but that is luck rather than design. A Yes/No box opened by anything else on the thread in the meantime would be relabelled.

The worse fault is in g_renameHook, a single variable for the whole process. A message box runs its own message loop, so a timer or a posted message can open another box on the same thread. Suppose question A is open with hook h1 in g_renameHook, and question B opens over it. B overwrites the variable with h2, removes h2 on return and sets the variable to null. When A returns, the test `bRename && g_renameHook` sees null and skips the removal, so h1 stays installed for the rest of the thread's life.

From then on, a plain Yes/No box on that thread, say an overwrite confirmation from a system file dialog, comes up with "Save" where it should say "Yes" and "Don't Save" where it should say "No". The user can no longer tell what the buttons do. With the new code, A's hook is already gone once A has been activated, B installs and removes its own, and the later box keeps "Yes" and "No".

Two threads asking at once can hit the same variable. One thread's handle can replace the other's, and one of the two hooks is then lost in the same way. A CBT hook installed with GetCurrentThreadId belongs to one thread, so its handle should too. I make it thread_local and name it t_renameHook, which needs no lock.

There is also an exception path. The hook is installed before Wide converts the text and the caption, and Wide returns a std::wstring, so it can throw when memory runs out. In that case the lines that remove the hook are never reached. A small object whose destructor removes the hook covers this path without any extra code in AskBox, so I add CSaveBoxRename and hold it in a std::optional that is filled only for SaveDiscardCancel.

The main change is that RenameButtons removes the hook as soon as it has renamed the box. The labels are window text, so they survive later activations, for example when the user switches to another program and back. To recognise the box, IsYesNoCancelBox requires IDYES, IDNO and IDCANCEL to be present, which is what MB_YESNOCANCEL produces. A window without all three passes by, and the hook keeps waiting. I note this dependency at the MB_YESNOCANCEL case, because changing the button set there would silently stop the renaming.

I considered keeping the hook for the whole call and only saving and restoring the previous handle around it. That would cure the lost handle, but the hook would still see every activation while the box is open. I also considered comparing the window's owner with the owner argument, but Windows may substitute the top-level parent for a child window, and the owner can be null, as it is when the application object asks before any dialog exists. The three buttons are a simpler test and are independent of the owner.

Removing a hook from inside its own procedure is allowed, but the order deserves care. I call CallNextHookEx first, while the handle is still valid, keep its result, and return that result at the end. Other CBT hooks on the thread therefore still see every event, and their return value is still passed on.

One ordering remains imperfect. If a second question were opened before the first box had been activated at all, the constructor would drop the first hook and install its own, so the first box could show plain "Yes" and "No". I accept that, because it would take a question asked from a handler that runs while the box is still being set up, which the program probably never does. No hook is left behind even then. If SetWindowsHookExW fails, the handle is null, the box appears with "Yes" and "No" as it does today, and RemoveRenameHook has nothing to do.

For callers nothing changes. The status area, the launcher and the dialogs call AskBox with an owner and a request, and that signature stays. The switch on the result is untouched, so IDYES still gives PromptAnswer::Save and IDNO still gives PromptAnswer::Discard. For a normal single question, the buttons still read "&Save" and "Do&n't Save" in the resource notation, with S and n as the mnemonics.

A test should open a SaveDiscardCancel box, use a timer to open a second one over it, and dismiss both by sending button commands. It should then open an ordinary MB_YESNO box and check that its button texts are not "&Save" and "Do&n't Save". A second check can read the IDYES and IDNO texts of both questions while they are open, which pins the labels for the nested box as well as for the first. Both checks need a timer to close the boxes, so that no test waits for a person.

@@ -1,28 +1,47 @@
 /*
  * Turns the controllers' PromptRequest into a Win32 message box and maps its result back to a
  * PromptAnswer. For Save/Discard/Cancel, a CBT hook on the calling thread renames the Yes and No
- * buttons while the box is created, and the hook is removed as soon as MessageBoxW returns.
+ * buttons when the box is first activated. The hook is removed at that moment, so that it touches
+ * no other window, or at the end of AskBox if the box never got that far.
  * CBoxPrompt picks the active window as the owner, or the main window when none is active.
  */
 #include "win32/message_box.h"
 #include "win32/config_app.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
 
-// The Yes and No of a Yes/No/Cancel box, renamed while the box is created.
-HHOOK g_renameHook = nullptr;
+// The hook that waits for this thread's next Yes/No/Cancel box, null when none is awaited. The
+// hook sees the windows of one thread only, so each thread has its own handle.
+thread_local HHOOK t_renameHook = nullptr;
+
+// The handle is null when the hook has done its work or SetWindowsHookExW failed; then there is
+// nothing to remove.
+void RemoveRenameHook() {
+    if (const HHOOK hook = std::exchange(t_renameHook, nullptr))
+        UnhookWindowsHookEx(hook);
+}
+
+// Tells the awaited box from the other windows that the thread may activate.
+bool IsYesNoCancelBox(HWND window) {
+    return GetDlgItem(window, IDYES) && GetDlgItem(window, IDNO) && GetDlgItem(window, IDCANCEL);
+}
 
 LRESULT CALLBACK RenameButtons(int code, WPARAM wParam, LPARAM lParam) {
-    // HCBT_ACTIVATE arrives as the box is about to be activated, when its buttons already exist;
-    // the ampersands make S and n the mnemonics.
-    if (code == HCBT_ACTIVATE) {
-        const HWND box = reinterpret_cast<HWND>(wParam);
+    // The other hooks go first, while the handle of this one is still valid.
+    const LRESULT result = CallNextHookEx(t_renameHook, code, wParam, lParam);
+    // HCBT_ACTIVATE arrives as a window is about to be activated; the box's buttons already exist
+    // then. The ampersands make S and n the mnemonics.
+    const HWND box = reinterpret_cast<HWND>(wParam);
+    if (code == HCBT_ACTIVATE && IsYesNoCancelBox(box)) {
         SetDlgItemTextW(box, IDYES, L"&Save");
         SetDlgItemTextW(box, IDNO, L"Do&n't Save");
+        // The labels stay with the box; any later window is none of the hook's business.
+        RemoveRenameHook();
     }
-    return CallNextHookEx(g_renameHook, code, wParam, lParam);
+    return result;
 }
 
 UINT BoxType(const PromptRequest& request) {
@@ -37,6 +56,7 @@
         type |= MB_OKCANCEL | (request.m_bCancelDefault ? MB_DEFBUTTON2 : 0u);
         break;
     case PromptButtons::SaveDiscardCancel:
+        // IsYesNoCancelBox knows the box by these three buttons.
         type |= MB_YESNOCANCEL | (request.m_bCancelDefault ? MB_DEFBUTTON3 : 0u);
         break;
     }
@@ -53,21 +73,29 @@
     return type;
 }
 
+// Has this thread's next Yes/No/Cancel box renamed. The destructor removes the hook if no such box
+// was activated, also when an exception keeps the box from being shown.
+class CSaveBoxRename {
+public:
+    CSaveBoxRename() {
+        // A hook still waiting here would lose its handle below and never be removed.
+        RemoveRenameHook();
+        t_renameHook = SetWindowsHookExW(WH_CBT, RenameButtons, nullptr, GetCurrentThreadId());
+    }
+    ~CSaveBoxRename() { RemoveRenameHook(); }
+    CSaveBoxRename(const CSaveBoxRename&) = delete;
+    CSaveBoxRename& operator=(const CSaveBoxRename&) = delete;
+};
+
 } // namespace
 
 PromptAnswer AskBox(HWND owner, const PromptRequest& request) {
-    const bool bRename = request.m_nButtons == PromptButtons::SaveDiscardCancel;
-    if (bRename)
-        g_renameHook = SetWindowsHookExW(WH_CBT, RenameButtons, nullptr, GetCurrentThreadId());
+    std::optional<CSaveBoxRename> renaming;
+    if (request.m_nButtons == PromptButtons::SaveDiscardCancel)
+        renaming.emplace();
     // An empty caption stays empty: the box's title bar shows no text, not the program's name.
     const int answer = MessageBoxW(owner, Wide(request.m_strText).c_str(),
                                    Wide(request.m_strCaption).c_str(), BoxType(request));
-    // The hook handle is checked because SetWindowsHookExW returns null when it fails, and then
-    // there is nothing to remove.
-    if (bRename && g_renameHook) {
-        UnhookWindowsHookEx(g_renameHook);
-        g_renameHook = nullptr;
-    }
     // The box's results are the answers' own numbers: OK 1, Cancel 2, Yes (Save) 6, No 7.
     switch (answer) {
     case IDOK:
